The tests that compare GeodesicParameterizer with ReferenceParameterizer leave several states unchecked. The seed's own frame and neighbour list are never compared, so a wrong seed shows up only through its effects. No generator is moved from one mesh to a different one, UV sets are never touched by anyone else between two writes, and seams, unused vertices and gaps in the vertex ids have no dedicated case. Please extend the comparison to cover these, and check the neighbour lists in the drag and tie tests too. Reused state is where the two are most likely to diverge unnoticed. Keep the existing checks.

ExpectSameResult compares the record count, the visited order, the fields of each record and the UV sets that both generators write. It says nothing about the seed, although every coordinate starts from the seed's frame and the first records in the queue come from the seed's list. If the seed were wrong, the failure would appear as a distance or a uv on some record, and whoever reads it would have to work backwards to the cause.

The seed can be compared directly. GeodesicParameterizer has GetSeed, and the reference keeps its seed as a public member with the same kind of frame and a list stored farthest first. I compare the position and the three axes by their bits, then the list node by node, before the visited order is looked at. A wrong seed is then reported as a wrong seed.

The node-by-node comparison already exists, but it sits inside the body of the parameterized list test. I move it into ExpectSameList for one list and ExpectSameLists for all records. The checks stay the same: no list may be longer or shorter than expected, each node must name the expected vertex, and at least one node must exist overall. The list test then calls the helper, and other tests can use it too.

The drag test is the first to benefit. After the drag, the lists built at the first computation should still match the reference's, and after the new binding of the same mesh they should have been rebuilt correctly. One call before the limit-0 part and one after the final computation pin down both. The tie test gets the same call for each seed, because tied distances are where list order is most fragile.

The second gap is the UV comparison. Today the real generator always writes set 0 and the reference always writes set 1, and nothing touches set 0 in between. GeodesicParameterizer documents that WriteUVs overwrites its earlier values in place within one binding, and that it clears and rewrites the whole set when something else has written or cleared it. The present lines only give it the undisturbed case.

To reach the other path I need to choose the target set and to interfere between writes. I therefore move the UV part into ExpectSameUVs, which takes both set indices and appends sets until both exist. ExpectSameResult calls it with 0 and 1, so its existing callers compare the same two sets as before.

The write test walks one flat grid through a short series of computations. The region moves and then shrinks, so stale values have to disappear. Next, a value is stored far outside the region, a value is changed inside it, and the set is cleared. Finally the target switches to set 2 and back to set 0, which by then holds older values. The reference clears its set before every write, so it gives the right answer whatever happened to the other set.

One of these steps shows the difference. FlatGrid with 24 squares per side has 625 vertices, and vertex 624 lies at (3, 3). The test stores (7, 7) there in set 0 and then computes from (1, 1) with limit 0.4. The longest edge is about 0.177, so the front stays well short of that vertex and the reference leaves it without a value. With the present lines no outside value ever exists, so a generator that kept (7, 7) would pass. With the new lines hasA would be true and hasB false, and the check would fail and name vertex 624.

The third gap is a change of mesh. The only second binding in the drag test uses the same mesh, so leftovers in the record and link pools come from records of the same count and the same edge length. I add a test in which one pair of generators goes through a unit sphere, a small coarse grid, two lattices with a seam and a lattice with a hole, and then returns to the sphere. The coarse grid has far fewer vertices and much longer edges than the sphere, and the return finds UV sets that an earlier binding has already filled.

Two of those meshes need builders, and both also join the list test. SeamedLattices places two lattices side by side, so that each vertex on the shared border has a twin at the same position, and adds one vertex that no triangle uses and that lies far from the rest. PuncturedLattice takes a 5 by 5 block of squares out of a 16 by 16 lattice. RemoveTriangle frees corners left without triangles, so 16 of the 289 vertices disappear and 273 remain. The builder asserts that the live count is below the slot count, so the case cannot quietly lose its gap.

The seam gives the second useful example. In the rebinding test, triangle 288 of the seamed mesh is the first triangle of the second lattice, assuming that ids are handed out in order on a fresh mesh. With w equal to 1, SurfacePoint returns its first corner, (1.5, 0, 0), where 12 times 0.125 puts a vertex of the first lattice as well. Two records then have distance 0 from the seed, and both have to take the seed's uv. The tie test's vertex seeds put only one record at distance 0.

I considered giving each situation its own hand-computed expectations instead. That would repeat what the reference already expresses, and it would cover only the vertices I pick by hand. Comparing with the oracle checks every record and every live vertex, and these situations differ only in the state left over from earlier work, which the reference rebuilds or clears in a plain way.

I leave out removing a single value through RemoveVertexUV. The documented promise speaks of writing and clearing, and whether a removal counts as a change depends on the sparse array, which would still have to be checked. I also keep the sphere's limits to a few edge lengths, because the purpose there is a curved mesh of another size, not a front that meets itself on the far side.

Fatal assertions inside a helper only leave that helper. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the sequence instead of producing follow-up failures from the same cause. Traces name the mesh, the seed triangle or the step, and the list helper names the record. What the tests must pin down is plain agreement: the same seed, the same lists and the same stored UVs, whatever the generator or the set went through before.

@@ -20,12 +20,80 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-/// Compares everything a computation leaves behind: visited order, every record's distance,
-/// coordinates, state and parent, and the UV sets both write.
+bool SameBits(const Wm4::Vector3f& a, const Wm4::Vector3f& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+/// Compares one neighbour list with the reference's, node by node.
+void ExpectSameList(const NeighborLink* node,
+                    const std::vector<ReferenceParameterizer::Record*>& expected)
+{
+    std::size_t k = 0;
+    for (; node != nullptr; node = node->next, ++k)
+    {
+        ASSERT_LT(k, expected.size());
+        ASSERT_EQ(node->vertex->vertex, expected[k]->vertex) << "node " << k;
+    }
+    ASSERT_EQ(k, expected.size());
+}
+
+/// Compares the list of every record; at least one of them must have a node.
+void ExpectSameLists(const GeodesicParameterizer& real, const ReferenceParameterizer& reference)
+{
+    ASSERT_EQ(real.GetRecordCount(), int(reference.records.size()));
+    std::size_t listed = 0;
+    for (int i = 0; i < real.GetRecordCount(); ++i)
+    {
+        const std::vector<ReferenceParameterizer::Record*>& expected =
+            reference.records[std::size_t(i)]->neighbors;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(real.GetRecord(i).neighbors, expected))
+            << "record " << i;
+        listed += expected.size();
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+/// Writes both results to UV sets of mesh, appended when missing, and compares the two sets at
+/// every vertex.
+void ExpectSameUVs(const GeodesicParameterizer& real, const ReferenceParameterizer& reference,
+                   TriangleMesh& mesh, int realSet, int referenceSet)
+{
+    while (!mesh.HasUVSet(realSet) || !mesh.HasUVSet(referenceSet))
+    {
+        mesh.AppendUVSet();
+    }
+    real.WriteUVs(mesh, realSet);
+    reference.WriteUVs(mesh, referenceSet);
+    for (VertexIterator it = mesh.BeginVertices(), end = mesh.EndVertices(); it != end; ++it)
+    {
+        Wm4::Vector2f a, b;
+        const bool hasA = mesh.GetVertexUV(*it, realSet, a);
+        const bool hasB = mesh.GetVertexUV(*it, referenceSet, b);
+        ASSERT_EQ(hasA, hasB) << "vertex " << *it;
+        if (hasA)
+        {
+            ASSERT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y)) << "vertex " << *it;
+        }
+    }
+}
+
+/// Compares everything a computation leaves behind: the seed's place, axes and list, visited
+/// order, every record's distance, coordinates, state and parent, and the UV sets both write.
 void ExpectSameResult(const GeodesicParameterizer& real, const ReferenceParameterizer& reference,
                       TriangleMesh& mesh)
 {
     ASSERT_EQ(real.GetRecordCount(), int(reference.records.size()));
+    const ParamVertex* seed = real.GetSeed();
+    ASSERT_NE(seed, nullptr);
+    ASSERT_TRUE(SameBits(seed->position, reference.seed.position)) << "seed position";
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_TRUE(SameBits(seed->frame.axis[k], reference.seed.frame.axis[k]))
+            << "seed axis " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(seed->neighbors, reference.seed.neighbors))
+        << "seed list";
     const std::vector<ParamVertex*>& visited = real.GetVisited();
     ASSERT_EQ(visited.size(), reference.visited.size());
     for (std::size_t i = 0; i < visited.size(); ++i)
@@ -47,23 +115,7 @@
         const int expected = e.parent == nullptr ? -2 : e.parent->vertex;
         ASSERT_EQ(parent, expected) << "record " << i;
     }
-    while (!mesh.HasUVSet(1))
-    {
-        mesh.AppendUVSet();
-    }
-    real.WriteUVs(mesh, 0);
-    reference.WriteUVs(mesh, 1);
-    for (VertexIterator it = mesh.BeginVertices(), end = mesh.EndVertices(); it != end; ++it)
-    {
-        Wm4::Vector2f a, b;
-        const bool hasA = mesh.GetVertexUV(*it, 0, a);
-        const bool hasB = mesh.GetVertexUV(*it, 1, b);
-        ASSERT_EQ(hasA, hasB) << "vertex " << *it;
-        if (hasA)
-        {
-            ASSERT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y)) << "vertex " << *it;
-        }
-    }
+    ExpectSameUVs(real, reference, mesh, 0, 1);
 }
 
 /// A surface point on triangle t with weights (w, (1 - w) / 2, (1 - w) / 2), its interpolated
@@ -119,6 +171,8 @@
         ASSERT_FALSE(real.GetVisited().empty());
         ExpectSameResult(real, reference, mesh);
     }
+    // The drag must have left the lists as they were built.
+    ExpectSameLists(real, reference);
     // A limit of 0 and a point off the surface, then a new binding of the same mesh.
     Wm4::Vector3f point;
     LocalFrame frame;
@@ -130,6 +184,7 @@
     reference.Initialize(mesh);
     real.Compute(point, 0.2f, frame);
     reference.Compute(point, 0.2f, frame);
+    ExpectSameLists(real, reference);
     ExpectSameResult(real, reference, mesh);
 }
 
@@ -185,6 +240,7 @@
         frame.Rotate(AxisAngleMatrix(Wm4::Vector3f::UNIT_Z, s.angle));
         real.Compute(point, s.limit, frame);
         reference.Compute(point, s.limit, frame);
+        ExpectSameLists(real, reference);
         ExpectSameResult(real, reference, mesh);
     }
 }
@@ -215,6 +271,33 @@
             mesh.AppendTriangle(a, a + n + 2, a + n + 1);
         }
     }
+}
+
+/// A flat and a rising lattice whose common border has every vertex twice, and one vertex of no
+/// triangle, out of reach of all others.
+void SeamedLattices(TriangleMesh& mesh)
+{
+    AppendLattice(mesh, 12, 0.125f, Wm4::Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
+    AppendLattice(mesh, 12, 0.125f, Wm4::Vector3f(1.5f, 0.0f, 0.0f), 0.5f);
+    const Wm4::Vector3f up = Wm4::Vector3f::UNIT_Z;
+    mesh.AppendVertex(Wm4::Vector3f(0.0f, 0.0f, 5.0f), &up);
+}
+
+/// A lattice without a block of squares in its middle; the vertices inside the block go with its
+/// triangles, so the vertex ids have gaps.
+void PuncturedLattice(TriangleMesh& mesh)
+{
+    const int n = 16;
+    AppendLattice(mesh, n, 0.125f, Wm4::Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
+    for (int j = 5; j < 10; ++j)
+    {
+        for (int i = 5; i < 10; ++i)
+        {
+            mesh.RemoveTriangle(2 * (j * n + i));
+            mesh.RemoveTriangle(2 * (j * n + i) + 1);
+        }
+    }
+    ASSERT_LT(mesh.GetVertexCount(), mesh.GetMaxVertexID());
 }
 
 struct ListCase
@@ -248,23 +331,7 @@
     const LocalFrame frame(point, Wm4::Vector3f::UNIT_Z);
     real.Compute(point, 0.0f, frame);
     reference.Compute(point, 0.0f, frame);
-    ASSERT_EQ(real.GetRecordCount(), int(reference.records.size()));
-    int listed = 0;
-    for (int i = 0; i < real.GetRecordCount(); ++i)
-    {
-        const std::vector<ReferenceParameterizer::Record*>& expected =
-            reference.records[std::size_t(i)]->neighbors;
-        std::size_t k = 0;
-        for (const NeighborLink* node = real.GetRecord(i).neighbors; node != nullptr;
-             node = node->next, ++k)
-        {
-            ASSERT_LT(k, expected.size()) << "record " << i;
-            ASSERT_EQ(node->vertex->vertex, expected[k]->vertex) << "record " << i << " node " << k;
-        }
-        ASSERT_EQ(k, expected.size()) << "record " << i;
-        listed += int(k);
-    }
-    EXPECT_GT(listed, 0);
+    ExpectSameLists(real, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +339,8 @@
     ::testing::Values(
         ListCase{"LionHead", [](TriangleMesh& mesh)
                  { ASSERT_TRUE(paramtest::LoadObj(paramtest::MeshPath("lion-head.obj"), mesh)); }},
+        ListCase{"UnitSphere", [](TriangleMesh& mesh) { paramtest::UnitSphere(mesh, 3); }},
+        ListCase{"SeamedLattices", SeamedLattices}, ListCase{"PuncturedLattice", PuncturedLattice},
         ListCase{"LatticesOfThreeSpacings",
                  [](TriangleMesh& mesh)
                  {
@@ -288,4 +357,85 @@
                  }}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
+// A new binding takes records and list nodes back into their pools: what one mesh left in them
+// must not show on the next, whether that one is smaller, coarser or was bound before.
+TEST(ReferenceRebindTest, OnePairOfGeneratorsMatchesOnMeshAfterMesh)
+{
+    TriangleMesh meshes[4];
+    paramtest::UnitSphere(meshes[0], 3);
+    paramtest::FlatGrid(meshes[1], 6, 0.5f);
+    SeamedLattices(meshes[2]);
+    PuncturedLattice(meshes[3]);
+    GeodesicParameterizer real;
+    ReferenceParameterizer reference;
+    for (const int m : {0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        TriangleMesh& mesh = meshes[m];
+        real.Initialize(mesh);
+        reference.Initialize(mesh);
+        float minimum, longest, average;
+        mesh.GetEdgeLengthStats(minimum, longest, average);
+        for (const int eighth : {1, 4, 7})
+        {
+            const int t = mesh.GetMaxTriangleID() * eighth / 8;
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            ASSERT_TRUE(mesh.IsLiveTriangle(t));
+            Wm4::Vector3f point;
+            LocalFrame frame;
+            // The middle seed lies on a vertex; in the seamed mesh, on two.
+            SurfacePoint(mesh, t, eighth == 4 ? 1.0f : 0.4f, 0.5f * float(eighth), point, frame);
+            real.Compute(point, longest * float(eighth), frame);
+            reference.Compute(point, longest * float(eighth), frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(real, reference, mesh));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLists(real, reference));
+        }
+    }
+}
+
+// Within one binding the generator overwrites its earlier values in place unless something else
+// changed the set; the stored values must match the oracle's either way.
+TEST(ReferenceWriteTest, UVSetsMatchAfterOutsideChangesAndOtherTargets)
+{
+    TriangleMesh mesh;
+    paramtest::FlatGrid(mesh, 24, 0.125f);
+    GeodesicParameterizer real;
+    ReferenceParameterizer reference;
+    real.Initialize(mesh);
+    reference.Initialize(mesh);
+    struct Step
+    {
+        const char* name;
+        float x, y, limit;
+        int set;
+        void (*disturb)(TriangleMesh& mesh);
+    };
+    const Step steps[] = {
+        {"first write", 1.5f, 1.5f, 0.6f, 0, nullptr},
+        {"region moved", 2.0f, 1.5f, 0.6f, 0, nullptr},
+        {"region shrunk", 2.0f, 1.5f, 0.2f, 0, nullptr},
+        {"value stored outside the region", 1.0f, 1.0f, 0.4f, 0, [](TriangleMesh& m)
+         { m.SetVertexUV(m.GetMaxVertexID() - 1, 0, Wm4::Vector2f(7.0f, 7.0f)); }},
+        {"value changed inside the region", 1.0f, 1.0f, 0.4f, 0, [](TriangleMesh& m)
+         { m.SetVertexUV(8 * 25 + 8, 0, Wm4::Vector2f(7.0f, 7.0f)); }},
+        {"set cleared", 1.0f, 1.0f, 0.4f, 0, [](TriangleMesh& m) { m.ClearUVSet(0); }},
+        {"another set", 2.0f, 2.0f, 0.4f, 2, nullptr},
+        {"back to the first set", 2.5f, 2.0f, 0.3f, 0, nullptr},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.disturb != nullptr)
+        {
+            s.disturb(mesh);
+        }
+        const Wm4::Vector3f point(s.x, s.y, 0.0f);
+        const LocalFrame frame(point, Wm4::Vector3f::UNIT_Z);
+        real.Compute(point, s.limit, frame);
+        reference.Compute(point, s.limit, frame);
+        ASSERT_FALSE(real.GetVisited().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUVs(real, reference, mesh, s.set, 1));
+    }
+}
+
 }  // namespace
